The typed-value tests put a knob back to a fixed starting value before every text, so they never show that a refused text keeps a value the user has just typed. They also always close the field with Return, and they reach a band's knob only for the plate that is focused when the window opens. Please cover three more cases: texts typed one after another into the same knob, a text abandoned with Escape, and the focused band's typed values on each sounding plate. The existing checks, including the comma-decimal run, must stay as strict as they are.

The whole job of this file sits in one function, `typeTables`. It walks the tables, finds each knob and its parameter, and for each text sets the slider to `table.start`, clicks the value box, replaces the text, presses Return and compares the knob, its parameter and its box. Both existing tests call that function and differ only in the locale they run under.

The first weakness is the call to `slider.setValue (table.start, ...)` at the top of the inner loop. A refused text is therefore always judged against a value that the program set a moment earlier, never against one that was typed. A user does the opposite: they type a good value, then mistype the next one, and expect the good value to survive.

An example shows the difference. Suppose a knob starts at 3 and receives "2.5 s" and then "abc". Under the present loop the slider goes to 2.5, is reset to 3, and "abc" is expected to leave it at 3. A knob that answered a refused text by returning to the last value set from code would pass. When the texts follow one another without a reset, "abc" has to leave 2.5, and such a knob would fail because it shows 3.

The second weakness is the closing key. `returnKey` is fixed in the loop, so the other usual way out of a text field is never exercised. Escape has a different meaning from a refusal: the text may be perfectly readable, and the knob must still ignore it. With the same starting value of 3, typing "2.5 s" and pressing Return must give 2.5, whereas typing "2.5 s" and pressing Escape must leave exactly the value that the slider had before the click.

I expect Escape to hold as the program stands. The value box is a `juce::Label`, and a label discards its editor's contents on Escape and keeps its own text, so the slider is never asked to read anything. The box should then still show the slider's value in its usual form, and that is the check the loop already makes after Return.

The third weakness is the band. The parameter name is built from `access().focusedBand()`, which is right, but nothing in the test ever changes that band. The editor rebuilds the focused knobs for the band being edited, so a wrong binding on another plate would go unnoticed here. `PlateEditorTestAccess` already offers `focusBand` and `activePlateCount`, so the test can visit each sounding plate without any new support code.

I considered adding flags to `typeTables` for "do not reset", "use Escape" and "only the band's knob". That would touch fewer lines, but each flag would add a branch to a loop that is already long, and a call with three booleans says little to its reader. Splitting the loop by responsibility is clearer. One step puts a knob at its start, one step types a single text and checks the result, and the walks are short loops over those two steps.

The step that types a text takes the closing key as an argument and reads `before` from the slider itself, just before the click. That is what makes it usable after another typed value, since it assumes nothing about `table.start`. The check against the start stays as an `ASSERT_NEAR`, but it moves to the step that sets the start, where it belongs.

The Escape case needs no separate set of expectations. `Typed` already represents "the knob keeps its value" by an empty optional, so an abandoned text can be passed as the same characters with no value. The refusal message and the comment on `value` then have to speak of abandoned texts as well as refused ones, or they would mislead whoever reads a failure.

The click position needs care. The present loop alternates its clicks between 6 px left and 6 px right of the box's centre, so that two quick clicks never count as a double-click. The counter is local to `typeTables`. Once single texts are typed from several tests, a local counter would restart at each call and put successive clicks on the same spot. The counter therefore becomes a member of the fixture and carries on across calls.

Knob lookup also has to happen for each text rather than once per table. The focused knobs are held by `unique_ptr` and are probably replaced when another band takes the focus, so a pointer kept across `focusBand` could dangle. Looking the knob up by title each time is cheap next to sending real key events. It also means that the parameter name and the knob are always taken from the same focused band.

Fatal assertions return only from the function they stand in, so splitting the loop would let a walk carry on after a box failed to open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first such failure ends the walk. Without it, each later text might wait for the full timeout before failing for the same reason.

The walk without resets uses the complete tables rather than a chosen pair of texts. This also covers a text that names the value the knob already has, such as "2.5 s" straight after "2.5s". The slider does not move there, yet the box must replace the typed characters with the usual form of the value. The cost is more key events, which I accept because the tests stay driven by the one set of tables.

For the plates I loop up to `activePlateCount()` instead of assuming four, and I assert that `focusedBand()` really is the requested band before typing. Each plate is then checked through its own parameter, so a value sent to a different band's parameter would show up as a mismatch. I make no claim about the other bands' parameters, because linked plates may legitimately follow a change, and that is a separate behaviour. The two existing tests keep calling `typeTables` and keep every comparison they make now.

@@ -1,7 +1,9 @@
 // Values typed into the knobs' value boxes on the X server's own keyboard: a text the knob can read sets it
 // (in the knob's unit, or in one whose meaning is plain: milliseconds for seconds, kilohertz for hertz), and
 // any other text (letters, nothing, a lone sign or unit, a unit of another kind, a decimal comma) leaves the
-// knob as it was and shows its value again, as the crossover dividers do. The same in a comma-decimal locale.
+// knob as it was and shows its value again, as the crossover dividers do. The same in a comma-decimal locale,
+// for texts typed one after another, and for the band's knob of each sounding plate. A text abandoned with
+// Escape leaves the knob as it was, whether the knob could read it or not.
 
 #include "editor/CommaDecimalLocale.h"
 #include "editor/RealKeysFixture.h"
@@ -16,12 +18,12 @@
 namespace
 {
 
-constexpr unsigned long returnKey = 0xff0d, backSpaceKey = 0xff08;
+constexpr unsigned long returnKey = 0xff0d, backSpaceKey = 0xff08, escapeKey = 0xff1b;
 
 struct Typed
 {
     const char* text;
-    std::optional<float> value; ///< the knob's value after it, or nothing when the text is refused
+    std::optional<float> value; ///< the knob's value after it, or nothing when it is refused or abandoned
 };
 
 struct KnobTable
@@ -125,55 +127,97 @@
         return nullptr;
     }
 
-    /** Types every text of the tables into its knob's value box and checks what the knob and its box show. */
+    /** Sets a table's knob to the value the table starts from. */
+    void setToStart (const KnobTable& table)
+    {
+        auto* knob = knobTitled (table.title, table.focused);
+        ASSERT_NE (knob, nullptr) << table.title;
+        knob->slider.setValue (table.start, juce::sendNotificationSync);
+        ASSERT_NEAR (knob->slider.getValue(), table.start, 1.0e-4) << table.title;
+    }
+
+    /** Types one text into the value box of a table's knob, whatever the knob's value is, closes the field
+        with the key (Return or Escape) and checks what the knob, its parameter and its box show. */
+    void typeInto (const KnobTable& table, const Typed& typed, unsigned long closingKey)
+    {
+        SCOPED_TRACE (juce::String (table.title) + ": \"" + typed.text + "\"");
+        auto* knob = knobTitled (table.title, table.focused);
+        ASSERT_NE (knob, nullptr);
+        auto& slider = knob->slider;
+        const auto parameterID
+            = juce::String (table.parameterID).replace ("N", juce::String (access().focusedBand() + 1));
+        auto* parameter = processor.apvts.getRawParameterValue (parameterID);
+        ASSERT_NE (parameter, nullptr) << parameterID;
+        auto* box = test::valueBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+
+        const auto before = slider.getValue();
+        // Each click lands 12 px from the last, so that two quick ones never make a double-click.
+        input.click (box->getScreenBounds().getCentre().translated ((clicks++ % 2) != 0 ? 6 : -6, 0));
+        ASSERT_TRUE (test::dispatchUntil ([&] { return box->getCurrentTextEditor() != nullptr; }));
+
+        // The field opens with its text selected: Backspace clears it, then the text replaces it.
+        input.typeKey (backSpaceKey);
+        input.typeText (typed.text);
+        input.typeKey (closingKey);
+        ASSERT_TRUE (test::dispatchUntil ([&] { return box->getCurrentTextEditor() == nullptr; }));
+
+        if (typed.value.has_value())
+            EXPECT_NEAR (slider.getValue(), *typed.value, 1.0e-4);
+        else
+            EXPECT_EQ (slider.getValue(), before) << "a refused or abandoned text left the knob as it was";
+        EXPECT_NEAR (parameter->load(), slider.getValue(), 1.0e-4) << "and its parameter with it";
+        EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()))
+            << "the box shows the knob's value";
+    }
+
+    /** Enters every text of a table, each from the table's start value. */
+    void typeTable (const KnobTable& table)
+    {
+        for (const auto& typed : table.texts)
+        {
+            ASSERT_NO_FATAL_FAILURE (setToStart (table));
+            ASSERT_NO_FATAL_FAILURE (typeInto (table, typed, returnKey));
+        }
+    }
+
     void typeTables()
     {
-        int clicks = 0;
         for (const auto& table : tables())
-        {
-            auto* knob = knobTitled (table.title, table.focused);
-            ASSERT_NE (knob, nullptr) << table.title;
-            auto& slider = knob->slider;
-            const auto parameterID
-                = juce::String (table.parameterID).replace ("N", juce::String (access().focusedBand() + 1));
-            auto* raw = processor.apvts.getRawParameterValue (parameterID);
-            ASSERT_NE (raw, nullptr) << parameterID;
-            auto& parameter = *raw;
-
-            for (const auto& typed : table.texts)
-            {
-                SCOPED_TRACE (juce::String (table.title) + ": \"" + typed.text + "\"");
-                slider.setValue (table.start, juce::sendNotificationSync);
-                const auto before = slider.getValue();
-                ASSERT_NEAR (before, table.start, 1.0e-4);
-
-                auto* box = test::valueBoxOf (slider);
-                ASSERT_NE (box, nullptr);
-                // Each click lands 12 px from the last, so that two quick ones never make a double-click.
-                input.click (box->getScreenBounds().getCentre().translated ((clicks++ % 2) != 0 ? 6 : -6, 0));
-                ASSERT_TRUE (test::dispatchUntil ([&] { return box->getCurrentTextEditor() != nullptr; }));
-
-                // The field opens with its text selected: Backspace clears it, then the text replaces it.
-                input.typeKey (backSpaceKey);
-                input.typeText (typed.text);
-                input.typeKey (returnKey);
-                ASSERT_TRUE (test::dispatchUntil ([&] { return box->getCurrentTextEditor() == nullptr; }));
-
-                if (typed.value.has_value())
-                    EXPECT_NEAR (slider.getValue(), *typed.value, 1.0e-4);
-                else
-                    EXPECT_EQ (slider.getValue(), before) << "a text the knob cannot read left it as it was";
-                EXPECT_NEAR (parameter.load(), slider.getValue(), 1.0e-4) << "and its parameter with it";
-                EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()))
-                    << "the box shows the knob's value";
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE (typeTable (table));
+    }
+
+private:
+    int clicks = 0; ///< over the whole test, so that the clicks keep alternating from one walk to the next
 };
 
 TEST_F (TypedValueTest, KnobsTakeTheValuesTheyCanReadAndRefuseTheRest)
 {
     typeTables();
+}
+
+TEST_F (TypedValueTest, ARefusedTextKeepsTheValueTypedBeforeIt)
+{
+    // Only the first text meets the start value; each later one meets what the texts before it left.
+    for (const auto& table : tables())
+    {
+        ASSERT_NO_FATAL_FAILURE (setToStart (table));
+        for (const auto& typed : table.texts)
+            ASSERT_NO_FATAL_FAILURE (typeInto (table, typed, returnKey));
+    }
+}
+
+TEST_F (TypedValueTest, EscapeAbandonsTheTypedText)
+{
+    for (const auto& table : tables())
+    {
+        ASSERT_NO_FATAL_FAILURE (setToStart (table));
+        for (const auto& typed : table.texts)
+        {
+            const Typed abandoned { typed.text, {} };
+            ASSERT_NO_FATAL_FAILURE (typeInto (table, abandoned, escapeKey));
+        }
+    }
 }
 
 TEST_F (TypedValueTest, KnobsReadTheSameInACommaDecimalLocale)
@@ -185,5 +229,24 @@
     typeTables();
 }
 
+TEST_F (TypedValueTest, EachSoundingPlatesKnobTakesTypedValues)
+{
+    const int plates = access().activePlateCount();
+    ASSERT_GT (plates, 0);
+    for (int band = 0; band < plates; ++band)
+    {
+        SCOPED_TRACE ("band " + juce::String (band + 1));
+        access().focusBand (band);
+        ASSERT_EQ (access().focusedBand(), band);
+        for (const auto& table : tables())
+        {
+            if (table.focused)
+            {
+                ASSERT_NO_FATAL_FAILURE (typeTable (table));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brevaro
